The tests for discarding stored defaults prove little beyond the bank. The reset test saves a default preset that is still the factory one, so it would pass even if resetting the preset did nothing, and it leaves out the default MIDI settings. Truncated data is tried only for the bank, with no sign that the same image would load at its full length. Resetting the bank, preset and MIDI settings should each be shown to discard its own default and leave the ones not yet reset, and a truncated default preset or MIDI image should be shown to count as missing.

The reset test is where the problem is plainest. Its first instance changes record 10 to "Gone", saves the default bank, and then saves the default preset straight away. Nothing in that block selects another preset, and a new instance probably starts at preset 0, so what goes into the preferences as the default preset is the unedited factory preset 0.

That makes the call to resetDefaultPreset invisible. Suppose it did nothing at all. The next instance would load the stored default preset into slot 0, but the stored record equals the factory record, so isFactoryBank would still return true. The key check after it looks at "DefaultBank" only, so the leftover preset key would go unnoticed as well. The test would pass with half of what it exercises broken.

The sanity check in the second instance shares this blind spot. EXPECT_FALSE(isFactoryBank(*b.effect)) is satisfied by record 10 alone, so it shows that the bank arrived and says nothing about the preset. The MIDI settings are missing from the test altogether, although DefaultsStore offers resetDefaultMidi next to the other two resets.

The remedy for the preset is to edit record 0 between the two saves. If I edited it before the bank is saved, the bank image would carry the new record too, and I could not tell which of the two defaults had brought it. With the edit in between, the bank still holds the factory record 0, and "Gone too" can reach a later instance only through the default preset.

For the MIDI settings I use parameter kParams, the assignment of sound parameter 0, and give it 7.5f / 129.f. Multiplied by 129 that is 7.5, the middle of step 7, so getMidiCC(0) should answer 7. The factory controller there is 20, so 7 and 20 separate a stored map from a discarded one.

Calling all three resets in one instance and checking the result once would be shorter. It would miss a reset that removes the wrong key, because two swapped keys leave the same empty state in the end. I therefore reset one default per instance and look at all three from the next one. After the bank reset, record 10 has to be the factory one while "Gone too" and controller 7 are still there. After the preset reset the whole bank is the factory one and controller 7 remains. Only after the last reset does controller 20 come back.

The middle stage needs a question that isFactoryBank cannot answer, namely whether one given record is the factory one, since slot 0 is deliberately different at that point. The loop body of isFactoryBank already does exactly that comparison for each p, so I move it into isFactoryPreset and let isFactoryBank call that for every preset. The name comparison over 24 characters and the exact float comparison stay as they are, so the existing uses of isFactoryBank get the same answers.

As a concrete case, take a resetDefaultPreset that leaves its key in place. Under the present lines the last instance finds a factory record in slot 0, isFactoryBank gives true, and the test is green. Under the new lines the instance d finds "Gone too" in slot 0 with values starting at 0.3, so isFactoryBank gives false and the test fails at the stage right after the faulty reset.

The final key check has the same reasoning behind it as today: a stored copy of the factory settings would look like a successful reset from inside an instance. It now has to cover "DefaultBank", "DefaultPreset" and "DefaultMidi", with the key printed on failure. I keep this at the end, because the stages before it already tell which reset went wrong whenever the effect is visible.

The other gap is truncated data. The bank test stores an image with its last byte dropped and expects the factory bank. That expectation is right, but it would also hold if the image were unusable for some other reason, for instance because it had been written under a key that is not read. A positive control closes this: the same image at its full length goes under the same key, and the next instance must then not have the factory bank. The record in that image is called "Not to be loaded", which would be misleading once one case does load it, so it becomes "Only in the image".

The default preset and the MIDI settings have no such case in the bank test, so they get a test of their own. DefaultsStore documents one rule for its readers, that data not of exactly the image's size counts as missing, so the expectation is the documented one. The test takes real images from PresetToBuffer and MidiToBuffer, stores each without its last byte, and expects the factory bank and controller 20. Then it stores both whole and expects "Only in the image" in slot 0 and controller 7.

I considered truncating the output of saveDefaultPreset and saveDefaultMidi instead of calling the writers. That would mean reading the keys back out of the preferences first, and it would tie a test about loading to the saving side. The bank test already builds its image with BankToBuffer, so using the matching writers keeps the two tests alike.

Writing raw bytes under a key now happens in several places, so a small helper, storeData, opens its own Preferences, sets the data, and synchronizes. Its store object is gone when the function returns, which gives the same ordering that the inner block in the bank test is there for: the file is written before the next instance reads it. It uses EXPECT_TRUE for synchronize, because an ASSERT inside a helper would leave only the helper and not the test. The variant loop keeps its own store, since one of its variants is a string rather than data.

The scopes of the instances matter throughout. Each stage that is followed by another ends its instance in an inner block, so that whatever is stored on destruction is stored before the next instance starts. All of this concerns only the tests, and the expectations follow from the documented behaviour of the store, so I expect them to hold for the program as it stands. What they pin down is that each reset removes its own default, that the remaining defaults survive it, and that one missing byte is enough to refuse an image that is otherwise good.

@@ -66,6 +66,14 @@
   return {p, p + kPresets * sizeof(qrv::presetstruct)};
 }
 
+// Puts raw bytes under a key of the preferences without any instance taking part. The store ends
+// with the call, so the next instance reads what was written.
+void storeData(const char* key, const std::vector<unsigned char>& bytes) {
+  Preferences other(qrv::kPreferencesIdentifier);
+  other.setData(key, bytes);
+  EXPECT_TRUE(other.synchronize());
+}
+
 std::vector<float> liveValues(QRV& e) {
   std::vector<float> v;
   // Indices 0 to 47 are the preset's values and 48 to 95 the controller assigned to each of them.
@@ -84,15 +92,17 @@
 
 // The floats are compared exactly, without tolerance, because a factory preset has to be copied
 // and not recomputed.
+bool isFactoryPreset(QRV& e, int p) {
+  const qrv::presetstruct& record = qrv::test::records(e)[p];
+  if (std::strncmp(record.name, qrv::factoryPresetName(p), 24) != 0) return false;
+  for (int i = 0; i < kParams; ++i)
+    if (record.value[i] != qrv::factoryPresetRow(p)[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
 bool isFactoryBank(QRV& e) {
-  for (int p = 0; p < kPresets; ++p) {
-    if (std::strncmp(qrv::test::records(e)[p].name, qrv::factoryPresetName(p), 24) != 0)
-      return false;
-    for (int i = 0; i < kParams; ++i)
-      if (qrv::test::records(e)[p].value[i] !=
-          qrv::factoryPresetRow(p)[static_cast<std::size_t>(i)])
-        return false;
-  }
+  for (int p = 0; p < kPresets; ++p)
+    if (!isFactoryPreset(e, p)) return false;
   return true;
 }
 
@@ -169,14 +179,15 @@
 // What the 32-bit build keeps under "DefaultBank" is a path; neither that nor an image of the
 // wrong size is taken for a bank.
 TEST_F(Defaults, ADefaultBankThatIsNotABankImageIsMissing) {
-  std::vector<unsigned char> shortBank;
+  std::vector<unsigned char> wholeBank, shortBank;
   {
     Instance a;
     // Makes the bank differ from the factory one; otherwise an accepted short image could not be
     // told from a refused one.
-    makeDistinct(qrv::test::records(*a.effect)[0], "Not to be loaded", 0.3f);
+    makeDistinct(qrv::test::records(*a.effect)[0], "Only in the image", 0.3f);
     qrv::bankfilestruct image{};
     qrv::BankToBuffer(*a.effect, &image);
+    wholeBank.assign(image.bytes, image.bytes + sizeof image.bytes);
     // Drops the last byte of a real image, so nothing but its length is wrong.
     shortBank.assign(image.bytes, image.bytes + sizeof image.bytes - 1);
   }
@@ -194,6 +205,10 @@
     Instance b;
     EXPECT_TRUE(isFactoryBank(*b.effect)) << variant;
   }
+  // The same image at its full length is taken, so the short one was refused for its length.
+  storeData("DefaultBank", wholeBank);
+  Instance c;
+  EXPECT_FALSE(isFactoryBank(*c.effect));
 }
 
 TEST_F(Defaults, ResetDefaultsAreGoneForTheNextInstance) {
@@ -201,20 +216,44 @@
     Instance a;
     makeDistinct(qrv::test::records(*a.effect)[10], "Gone", 0.2f);
     a.store().saveDefaultBank();
+    // Edited after the bank is saved, so this record reaches the next instance through the default
+    // preset alone. An unedited preset 0 would look the same with and without the reset.
+    makeDistinct(qrv::test::records(*a.effect)[0], "Gone too", 0.3f);
     a.store().saveDefaultPreset();
-  }
+    a.effect->setParameter(kParams, 7.5f / 129.f);  // controller 7 in place of the factory's 20
+    a.store().saveDefaultMidi();
+  }
+  // Each instance resets one default, so a reset that removed another one's key would show.
   {
     Instance b;
-    // Proves that the first instance's defaults did arrive, so the factory bank seen below is the
-    // work of the resets.
-    EXPECT_FALSE(isFactoryBank(*b.effect));
+    // Proves that the first instance's defaults did arrive, so the factory settings seen below are
+    // the work of the resets.
+    EXPECT_STREQ(qrv::test::records(*b.effect)[10].name, "Gone");
+    EXPECT_STREQ(qrv::test::records(*b.effect)[0].name, "Gone too");
+    EXPECT_EQ(b.effect->getMidiCC(0), 7);
     b.store().resetDefaultBank();
-    b.store().resetDefaultPreset();
-  }
-  Instance c;
-  EXPECT_TRUE(isFactoryBank(*c.effect));
-  // The key itself must be gone; a stored copy of the factory bank would pass the check above.
-  EXPECT_EQ(Preferences(qrv::kPreferencesIdentifier).copyData("DefaultBank"), std::nullopt);
+  }
+  {
+    Instance c;
+    EXPECT_TRUE(isFactoryPreset(*c.effect, 10));
+    EXPECT_STREQ(qrv::test::records(*c.effect)[0].name, "Gone too");
+    EXPECT_EQ(c.effect->getMidiCC(0), 7);
+    c.store().resetDefaultPreset();
+  }
+  {
+    Instance d;
+    EXPECT_TRUE(isFactoryBank(*d.effect));
+    EXPECT_EQ(d.effect->getMidiCC(0), 7);
+    d.store().resetDefaultMidi();
+  }
+  Instance e;
+  EXPECT_TRUE(isFactoryBank(*e.effect));
+  EXPECT_EQ(e.effect->getMidiCC(0), 20);
+  // The keys themselves must be gone; stored copies of the factory settings would pass the checks
+  // above.
+  Preferences reader(qrv::kPreferencesIdentifier);
+  for (const char* key : {"DefaultBank", "DefaultPreset", "DefaultMidi"})
+    EXPECT_EQ(reader.copyData(key), std::nullopt) << key;
 }
 
 TEST_F(Defaults, MemoriesRecallIntoTheCurrentPresetAcrossInstances) {
@@ -345,6 +384,35 @@
   EXPECT_STREQ(b.texts().currMidi, "");
 }
 
+TEST_F(Defaults, ATruncatedDefaultPresetOrMidiImageIsMissing) {
+  std::vector<unsigned char> preset, midi;
+  {
+    Instance a;
+    // Both differ from the factory settings, so an accepted image can be told from a refused one.
+    makeDistinct(qrv::test::records(*a.effect)[0], "Only in the image", 0.3f);
+    a.effect->setParameter(kParams, 7.5f / 129.f);
+    qrv::presetfilestruct presetImage{};
+    qrv::PresetToBuffer(*a.effect, &presetImage);
+    preset.assign(presetImage.bytes, presetImage.bytes + sizeof presetImage.bytes);
+    qrv::midifilestruct midiImage{};
+    qrv::MidiToBuffer(*a.effect, &midiImage);
+    midi.assign(midiImage.bytes, midiImage.bytes + sizeof midiImage.bytes);
+  }
+  storeData("DefaultPreset", {preset.begin(), preset.end() - 1});
+  storeData("DefaultMidi", {midi.begin(), midi.end() - 1});
+  {
+    Instance b;
+    EXPECT_TRUE(isFactoryBank(*b.effect));
+    EXPECT_EQ(b.effect->getMidiCC(0), 20);
+  }
+  // The same images at their full length are taken.
+  storeData("DefaultPreset", preset);
+  storeData("DefaultMidi", midi);
+  Instance c;
+  EXPECT_STREQ(qrv::test::records(*c.effect)[0].name, "Only in the image");
+  EXPECT_EQ(c.effect->getMidiCC(0), 7);
+}
+
 TEST_F(Defaults, StoredImagesAreTheWritersBytes) {
   {
     Instance a;
